pty_drive can only show how a program behaves on an 80x25 terminal that keeps its size. We also need runs that start at another size, and runs where the user resizes the window while the program is waiting for a key, because the full repaint after a resize is a costly update. Let `--size COLSxROWS`, placed after the other options, set the starting size, and let `DELAY_MS:COLSxROWS` among the delays resize the terminal, with the key still following at the next plain delay. For each resize, print `resize_picture_ms` and `resize_bytes` for the first update begun after it, or -1 if none completes. Reject malformed sizes with the usage message. Existing command lines must behave as before.

The size of the terminal is written down twice today. `start_program` fills a `winsize` with 25 rows and 80 columns for `forkpty`, and `main` calls `vterm_new(25, 80)` for the terminal that answers queries. The two have to agree, because libvterm's cursor position reports describe its own screen and the program draws for the one from `forkpty`. A configurable size therefore has to reach both places from one value, so I keep a single `winsize` in `main` and pass it to both.

The user's side is just as fixed. A byte on the ready pipe sets `send_at` to now plus the next entry of `delays`, and `send_due_key` then writes one blank. The only thing the simulated user can do is press that key. A resize is another ordinary user action, and it normally forces a program to redraw the whole screen, which makes it worth measuring in a driver that already times pictures and echoes.

The first design question is how a resize gets into the schedule. A separate option with an absolute time would be simple to parse, but it would race against program startup, which varies between machines. The delay list already ties actions to the moment the program says it is ready, so I extend that list: an entry may carry a size after a colon. Each entry becomes a `step` with a delay and a `winsize`, where zero columns mean the key.

The second question is what a resize does to the ready byte. If it used the byte up, a program that writes one byte per awaited key would probably never write another, since it is still waiting for that key, and the run would sit there until the give-up limit. So a resize does not count as the answer. When a size step is taken, the next step's delay starts immediately, and this goes on until a plain delay sends the key.

Take the delays `50:100x30 200`. Under the present lines `atoll` reads the first word as 50 and ignores the rest, so a blank goes out 50 ms after the first ready byte, the size stays 80x25, and the 200 waits for a second ready byte. With the new lines the terminal becomes 100 columns by 30 rows at 50 ms, and the blank follows 200 ms after that, both on the strength of the first ready byte. For a list of plain numbers the sequence of keys is the same as now.

One present behaviour deserves care. If a second ready byte arrives while a step is still pending, the due time is overwritten with the next delay, and the pending action is dropped. I keep that, because changing it would alter existing runs. It does mean the step being taken must be the one the due time was last set for, which is `steps[next_step - 1]`, and not some separately tracked position.

Resizing itself is `TIOCSWINSZ` on the master, and the kernel then signals the program's foreground process group with `SIGWINCH`. If libvterm is in use, `vterm_set_size` is called as well, so that its answers match the new dimensions. The kernel sends no signal when the size is unchanged, so a resize to the current size will probably produce no redraw and leave its figures at -1. I say so in the header comment instead of rejecting it, since a program may redraw for reasons of its own.

The measurement has to decide which update belongs to the resize. Taking the next `sync_end` that arrives would be wrong: the update it closes may have started before the resize. Requiring an opening to arrive first is better but still not enough with `--rate`, where the program can be far ahead of what the driver has taken. So I record an offset in the output stream, the larger of `received` and `written() - ready_bytes`, and only an update opening at or past that offset counts.

For example, suppose `received` is 1000 and the program has written 5200 bytes, one of them to the ready pipe. The offset is then 5199. A following read of 4096 bytes starting at 1000 is skipped entirely, and the read starting at 5096 is examined only after its first 103 bytes. If an update opens at 5199 and the first byte of its closing sequence is at 9000, the closing sequence ends at 9008 and `resize_bytes` is 3809. Stale updates in the backlog do not shorten the figure.

That offset relies on `written()`, which treats everything the program writes as terminal output apart from the ready bytes already read. The backlog figure makes the same assumption. A program that writes to other files would push the offset too high and make the figure late or absent. A write still blocked on a full terminal is probably not in the kernel's count yet, so an update caught at exactly that moment could still be taken for the answer. Both are narrow cases, and when `written()` fails and returns -1, the maximum falls back to `received`.

Reads can split the control sequences anywhere, so each `size_change` keeps a short tail between reads, as the driver already does for the first picture. I give each change its own tail and its own state instead of one shared tracker. If two resizes follow closely and only one update comes after both, that update is the first one after either of them, and both should report it with their own elapsed times. The opening sequence is now needed in two places, so it becomes a named constant beside `sync_end`, and `note_frames` uses it as well.

The new output comes last, one pair of lines per resize in the order they happened. I print -1 where no update completed instead of leaving the pair out, because otherwise a reader of two resizes could not tell which of them a single pair belongs to. Without a resize there is no new line at all. I leave the `--log` format alone, since bench/link_figures.cpp reads it and may not accept an unfamiliar kind of line.

Parsing is strict for sizes. `sscanf` with a width of four digits and a trailing `%c` accepts `100x30` and refuses `100`, `0x30`, `100x30000` and `100x30b`, and whatever passes fits the fields of `winsize`. A bad size returns the usage text and status 2, through a small helper now that the text is needed in several places. Plain delays still go through `atoll`, so what is accepted there does not change. `--size` takes the last position among the options, because they are already read in a fixed order.

A test should run a small program that redraws on `SIGWINCH` inside a synchronized update and pin down three things: the size the program sees after `--size` and after a resize step, that one ready byte yields both the resize and the key, and that `resize_bytes` equals the length of that update from its opening to the end of its closing sequence. A second run with `--rate` and a large picture queued before the resize should show that the queued picture is not counted. A run with plain delays should print no `resize_` line.

@@ -1,10 +1,19 @@
-// Runs a program on a new 80x25 pseudo-terminal (TERM=xterm-256color, no
-// COLORTERM) and plays the user: it reads everything the program writes, so
-// the program never stalls on a full terminal, and each time the program
-// writes a byte to the ready pipe it answers, after the next of the given
-// delays, with a key (a blank).
+// Runs a program on a new pseudo-terminal (80x25 unless --size gives another
+// size, TERM=xterm-256color, no COLORTERM) and plays the user: it reads
+// everything the program writes, so the program never stalls on a full
+// terminal, and each time the program writes a byte to the ready pipe it
+// answers, after the next of the given delays, with a key (a blank).
 //
-//   pty_drive [--answer|--answer-reports] [--answer-delay MS] [--rate BYTES_PER_S] [--log FILE] DELAY_MS... -- PROGRAM ARG...
+//   pty_drive [--answer|--answer-reports] [--answer-delay MS] [--rate BYTES_PER_S] [--log FILE] [--size COLSxROWS] DELAY_MS[:COLSxROWS]... -- PROGRAM ARG...
+//
+// A delay with a size, as 200:120x40, resizes the terminal when it is over
+// instead of sending a key, and the next delay runs from then on without
+// another ready byte: the key still comes, at the next delay without a size.
+// For each resize, in order, the driver prints the milliseconds from it to
+// the end of the first update that begins past what the program had written
+// by then (resize_picture_ms) and that update's bytes (resize_bytes), both -1
+// where no such update was completed. A resize to the size the terminal has
+// already sends the program no signal.
 //
 // With --answer the output also goes through libvterm, which answers the
 // program's queries (status requests, cursor position reports) as a terminal
@@ -58,13 +67,28 @@
 
 constexpr long long give_up_ms = 180'000;
 
-// Starts argv on the slave side of a new 80x25 terminal, with the write end
-// of the ready pipe as its last argument; returns its pid, master in master.
-pid_t start_program(const std::vector<std::string>& argv, int ready_write, int& master) {
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+// Says how the driver is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: pty_drive [--answer|--answer-reports] [--answer-delay MS] [--rate BYTES_PER_S] [--log FILE] [--size COLSxROWS] DELAY_MS[:COLSxROWS]... -- PROGRAM ARG...\n");
+    return 2;
+}
+
+// Reads a size given as COLSxROWS, each from 1 to 9999; false, with size left
+// as it was, when text is anything else.
+bool parse_size(const char* text, winsize& size) {
+    int cols = 0, rows = 0;
+    char rest;
+    if (std::sscanf(text, "%4dx%4d%c", &cols, &rows, &rest) != 2 || cols < 1 || rows < 1) return false;
+    size.ws_col = static_cast<unsigned short>(cols);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return true;
+}
+
+// Starts argv on the slave side of a new terminal of the given size, with the
+// write end of the ready pipe as its last argument; returns its pid, master in
+// master.
+pid_t start_program(const std::vector<std::string>& argv, winsize size, int ready_write, int& master) {
+    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid != 0) return pid;
     setenv("TERM", "xterm-256color", 1);
     unsetenv("COLORTERM");
@@ -80,6 +104,9 @@
 // The end of a picture: a synchronized update closed.
 constexpr char sync_end[] = "\x1b[?2026l";
 
+// Its beginning: a synchronized update opened.
+constexpr char sync_begin[] = "\x1b[?2026h";
+
 // With --answer-reports the status answer is left out, as a terminal that
 // answers the cursor position report but no status request does.
 bool drop_status_answers = false;
@@ -117,6 +144,46 @@
     answers_due.erase(answers_due.begin(), answers_due.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// What the user does next, and how long after the ready byte or the resize
+// before it.
+struct step {
+    long long delay_ms = 0;
+    winsize size{};  // the terminal's new size; no columns: a key instead
+};
+
+// A resize, and the first update that begins after it.
+struct size_change {
+    long long at_us = 0;
+    long long after = 0;        // bytes the program had written by then
+    long long begin = -1;       // where the update began, in bytes received
+    long long picture_us = -1;  // from the resize to the update's end
+    long long bytes = -1;       // the update's length
+    std::string tail;  // the last bytes read, to find the sequences across reads
+
+    // Looks through n bytes read, the first of them at offset from.
+    void note(const char* buf, std::size_t n, long long from) {
+        if (picture_us >= 0) return;
+        // What was written before the resize says nothing about it.
+        const long long len = static_cast<long long>(n);
+        const auto old = static_cast<std::size_t>(std::min(len, std::max(0LL, after - from)));
+        tail.append(buf + old, n - old);
+        if (begin < 0) {
+            const std::size_t at = tail.find(sync_begin);
+            if (at != std::string::npos) {
+                begin = from + len - static_cast<long long>(tail.size() - at);
+                tail.erase(0, at + sizeof sync_begin - 1);
+            }
+        }
+        const std::size_t end = begin < 0 ? std::string::npos : tail.find(sync_end);
+        if (end != std::string::npos) {
+            picture_us = now_us() - at_us;
+            const std::size_t behind = tail.size() - end - (sizeof sync_end - 1);
+            bytes = from + len - static_cast<long long>(behind) - begin;
+        }
+        if (tail.size() > sizeof sync_end) tail.erase(0, tail.size() - sizeof sync_end);
+    }
+};
+
 struct driver {
     int master = -1;
     VTerm* vt = nullptr;  // with --answer: the terminal that answers
@@ -124,9 +191,10 @@
     long long first_picture_us = -1;
     std::string tail;  // the last bytes read, to find sync_end across reads
     int ready = -1;  // read end of the ready pipe
-    std::vector<long long> delays;
-    std::size_t next_delay = 0;
-    long long send_at = -1;  // when the next key is due, or -1
+    std::vector<step> steps;
+    std::size_t next_step = 0;
+    long long step_at = -1;  // when the step before next_step is due, or -1
+    std::vector<size_change> size_changes;  // the resizes so far, in order
     long long received = 0;
     bool master_open = true;
     bool ready_open = true;
@@ -175,7 +243,7 @@
 
     // The largest update: from one opening of a synchronized update to the next.
     void note_frames(const char* buf, std::size_t n) {
-        static const std::string begin = "\x1b[?2026h";
+        static const std::string begin = sync_begin;
         const std::string seen = begin_tail + std::string(buf, n);
         const long long base = received - static_cast<long long>(seen.size());
         for (std::size_t at = seen.find(begin); at != std::string::npos; at = seen.find(begin, at + 1)) {
@@ -208,6 +276,7 @@
             note_first_picture(buf, static_cast<std::size_t>(n));
             if (rate > 0 || log) note_frames(buf, static_cast<std::size_t>(n));  // before the echo: its own update counts
             note_echo(buf, static_cast<std::size_t>(n));
+            for (size_change& c : size_changes) c.note(buf, static_cast<std::size_t>(n), received - n);
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             master_open = false;
         } else {
@@ -223,24 +292,47 @@
         if (tail.size() > sizeof sync_end) tail.erase(0, tail.size() - sizeof sync_end);
     }
 
-    // A ready byte: the next key goes out after the next delay.
+    // The next step's delay runs from now on, where there is a step left.
+    void start_next_step() {
+        if (next_step < steps.size()) step_at = now_ms() + steps[next_step++].delay_ms;
+    }
+
+    // A ready byte: the next step comes after its delay.
     void read_ready() {
         char byte;
         const ssize_t n = read(ready, &byte, 1);
         if (n == 1) {
             ++ready_bytes;
             if (log) std::fprintf(log, "ready %lld\n", now_us());
-        }
-        if (n == 1 && next_delay < delays.size())
-            send_at = now_ms() + delays[next_delay++];
-        else if (n == 0)
+            start_next_step();
+        } else if (n == 0) {
             ready_open = false;
-    }
-
-    // Sends the key when it is due; false when the terminal is gone.
-    bool send_due_key() {
-        if (send_at < 0 || now_ms() < send_at) return true;
-        send_at = -1;
+        }
+    }
+
+    // Resizes the terminal, and libvterm's with it so that its answers fit;
+    // the kernel signals the program. False when the terminal is gone.
+    bool change_size(const winsize& size) {
+        size_change c;
+        c.after = std::max(received, written() - ready_bytes);
+        c.at_us = now_us();
+        size_changes.push_back(c);
+        if (vt) vterm_set_size(vt, size.ws_row, size.ws_col);
+        return ioctl(master, TIOCSWINSZ, &size) == 0;
+    }
+
+    // Takes the step that is due: sends the key, or resizes the terminal and
+    // goes on to the next step, as the program still waits for its key; false
+    // when the terminal is gone.
+    bool take_due_step() {
+        if (step_at < 0 || now_ms() < step_at) return true;
+        step_at = -1;
+        const step& due = steps[next_step - 1];
+        if (due.size.ws_col > 0) {
+            if (!change_size(due.size)) return false;
+            start_next_step();
+            return true;
+        }
         if (first_key_us < 0) first_key_us = now_us();
         return write(master, " ", 1) == 1;
     }
@@ -261,9 +353,9 @@
         // At a fixed rate the output is not looked at while none may be taken.
         const bool take = master_open && allowed(1) > 0;
         pollfd p[2] = {{take ? master : -1, POLLIN, 0}, {ready_open ? ready : -1, POLLIN, 0}};
-        const long long until_key = send_at >= 0 ? std::max(0LL, send_at - now_ms()) : max_ms;
+        const long long until_step = step_at >= 0 ? std::max(0LL, step_at - now_ms()) : max_ms;
         // At a fixed rate, the output is looked at every millisecond.
-        const long long wait = rate > 0 ? std::min(1LL, until_key) : std::min<long long>(until_key, max_ms);
+        const long long wait = rate > 0 ? std::min(1LL, until_step) : std::min<long long>(until_step, max_ms);
         if (poll(p, 2, static_cast<int>(wait)) <= 0) return;
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) read_output();
         if (p[1].revents & (POLLIN | POLLHUP)) read_ready();
@@ -291,20 +383,30 @@
         if (!d.log) return 1;
         i += 2;
     }
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) d.delays.push_back(std::atoll(argv[i]));
-    if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: pty_drive [--answer|--answer-reports] [--answer-delay MS] [--rate BYTES_PER_S] [--log FILE] DELAY_MS... -- PROGRAM ARG...\n");
-        return 2;
-    }
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    if (i + 1 < argc && std::strcmp(argv[i], "--size") == 0) {
+        if (!parse_size(argv[i + 1], size)) return usage();
+        i += 2;
+    }
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        step s;
+        s.delay_ms = std::atoll(argv[i]);
+        const char* colon = std::strchr(argv[i], ':');
+        if (colon && !parse_size(colon + 1, s.size)) return usage();
+        d.steps.push_back(s);
+    }
+    if (i + 1 >= argc) return usage();
     int ready[2];
     if (pipe(ready) != 0) return 1;
     d.started_us = now_us();
     d.credit_at_us = d.started_us;
-    const pid_t pid = start_program(std::vector<std::string>(argv + i + 1, argv + argc), ready[1], d.master);
+    const pid_t pid = start_program(std::vector<std::string>(argv + i + 1, argv + argc), size, ready[1], d.master);
     if (pid < 0) return 1;
     d.child = pid;
     if (answering) {
-        d.vt = vterm_new(25, 80);
+        d.vt = vterm_new(size.ws_row, size.ws_col);
         vterm_set_utf8(d.vt, 1);
         vterm_screen_reset(vterm_obtain_screen(d.vt), 1);
         vterm_output_set_callback(d.vt, answer, &d.master);
@@ -314,7 +416,7 @@
     const long long start = now_ms();
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (!d.send_due_key() || now_ms() - start > give_up_ms) {
+        if (!d.take_due_step() || now_ms() - start > give_up_ms) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             std::fprintf(stderr, "pty_drive: the terminal went away or the program took over %lld ms\n", give_up_ms);
@@ -337,6 +439,9 @@
         std::printf("key_echo_ms %.1f\nkey_echo_at_us %lld\n", static_cast<double>(d.echo_us) / 1000,
                     d.first_key_us + d.echo_us);
     for (const long long t : d.updates_after_key_us) std::printf("update_after_key_us %lld\n", t);
+    for (const size_change& c : d.size_changes)
+        std::printf("resize_picture_ms %.1f\nresize_bytes %lld\n",
+                    c.picture_us < 0 ? -1.0 : static_cast<double>(c.picture_us) / 1000, c.bytes);
     if (d.vt) vterm_free(d.vt);
     if (d.log && std::fclose(d.log) != 0) return 1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
